The recent-file list is tested only with absolute names, although a user may well type a relative one after the program name. Cover that case too: a relative name must be kept as its absolute path, and both spellings of one file must share a single entry.

The expectation just above the unreadable-store test compares the recent-file list with names such as /l/3 and /l/5, which are already absolute. With such input, turning a name into an absolute path changes nothing, so that check would pass even if addRecentFile stored its argument untouched. The function promises more: it puts the file's absolute path first, drops an older entry of the same path and keeps at most four. A relative name is where this promise matters, because an entry like relative.log means nothing once the program is started from another folder.

I give this case a test of its own and leave the existing ordering check alone, since that one is about order and the limit of four. Starting the program with a relative argument would also work, but it needs a process and a wait, while the rule belongs to addRecentFile. Calling the function directly is quicker and points at the right place on a failure. The expected path comes from std::filesystem::current_path(), because the working folder of the test run is not fixed. I therefore include the filesystem header directly.

Suppose the tests run in /build. Adding relative.log to an empty list must give exactly /build/relative.log; a version that stored the raw name would give relative.log and fail. After /l/1 and then the absolute spelling, the list must be /build/relative.log, /l/1. After /l/2 and then the relative spelling again, it must be /build/relative.log, /l/2, /l/1. If older entries were compared with the raw name, the last step would leave /build/relative.log in the list twice.

The list never grows beyond three entries here, so the limit of four cannot hide a duplicate by pushing it out. The file itself need not exist, since the list only keeps names. I use a plain name without dot segments, because whether those are normalised is a separate question that this test should not settle. The settings folder is a temporary one, as in the neighbouring test, so the user's own list stays untouched.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -247,6 +248,24 @@
     EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/l/3", "/l/5", "/l/4", "/l/2"}));
 }
 
+// A relative name means nothing once the program is started from another folder, so the list holds
+// the absolute path, and both spellings of a file share one entry.
+TEST(RecentFilesTest, ARelativeNameIsKeptAsItsAbsolutePath) {
+    qel::test::TempDir tmp;
+    const qel::test::ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+    const std::string name = "relative.log";
+    const std::string full = (std::filesystem::current_path() / name).string();
+    ASSERT_EQ(addRecentFile(name), 0);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{full}));
+    // Another file goes in front before each further add, so the entry has to move, not just stay.
+    ASSERT_EQ(addRecentFile("/l/1"), 0);
+    ASSERT_EQ(addRecentFile(full), 0);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{full, "/l/1"}));
+    ASSERT_EQ(addRecentFile("/l/2"), 0);
+    ASSERT_EQ(addRecentFile(name), 0);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{full, "/l/2", "/l/1"}));
+}
+
 TEST(RecentFilesTest, AStoreThatCannotBeReadIsReportedAndNotWritten) {
     qel::test::TempDir tmp;
     const qel::test::ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
